The tests for read_some_soon and write_all_soon check only the error code and the bytes. They would still pass if each call always went through the io_context's queue, although avoiding that trip is the reason these functions exist. We want the tests to tell a transfer that finishes at once from one that waits. A ready read, a small reply and an empty write must finish without waiting. A read with nothing to take, and a reply too large for the socket's buffers, must leave the thread free for other work while they wait.

The functions under test exist to avoid a detour. According to their header, an asio operation that completes on its first try still hands its completion to the shared queue, which costs a small call one thread hop for the read and another for the write. read_some_soon and write_all_soon are meant to try the socket first and wait only when it has nothing to give or no room. That promise is what I want the tests to hold, and at the moment they do not hold it.

The read test shows the gap. Under the comment "Already there: read at once", it runs the read and looks at ec and at the bytes. Suppose read_some_soon did nothing but await async_read_some. With "head" already in the socket, that version would also give no error and n equal to 4, so the check would pass. The words "at once" stand in the comment, but no expectation backs them. The empty write, introduced with "done at once", has the same problem.

I need a signal that separates the two behaviours without measuring time. A threshold in microseconds would be fragile on a loaded machine, and it would not say why a call was slow. The fixture offers something better, because one runner thread drives io. If a handler is queued on io just before the transfer starts, that thread can reach the handler only when the transfer suspends. Whether the handler has run by the time the transfer finishes is therefore exactly the answer to whether it waited.

I put this into a fixture coroutine, noting_wait. It posts a handler that sets a flag, awaits the given transfer, and returns the error code, the byte count and the flag. Because it is itself an awaitable, the existing run drives it unchanged. The tests that do not care about waiting can go on calling run directly, and their result keeps its shape.

The flag's lifetime needs care. When a transfer finishes at once, noting_wait returns before the posted handler has run, so the handler outlives the coroutine frame. A plain local bool captured by reference would then be written after its frame is gone. A shared_ptr<bool> held by both sides avoids that. The flag needs no atomic, since the handler and the coroutine both run on the runner thread, and the value reaches the test through the future.

For the waiting side, I let the caller pass work for the queued handler to do. If that work supplies what the transfer is waiting for, the test becomes causal instead of timed. A helper thread that sleeps and then writes would not be good enough here: on a slow machine its bytes could arrive before the read starts, and an expectation that the read waited would then fail for no real reason. With the write placed inside the handler, the bytes cannot exist until the read has given up the thread.

Take the read of "late" as an example. The socket is empty, the handler that sends the four bytes is queued, and the read starts. It finds nothing and suspends, the handler sends, and the read resumes with n equal to 4 and waited true. For "head", which is already there, the result is n equal to 4 and waited false. An implementation that always took the asynchronous route would report waited true for "head", and the new expectation would fail. One that blocked the thread inside the read of "late" would hang the test, which is a crude failure but still a visible one.

The same new test covers two neighbouring cases. Six bytes, "abcdef", read into a buffer of four must come out as "abcd" and then "ef", and neither read should wait. This also shows that an earlier wait does not push later ready reads onto the slow path. The last case has the peer shut down its sending side from the queued handler, so that eof arrives during the wait. The read must then report eof with n equal to 0 and waited true.

For writes, the common case is a small reply, so it gets a test of its own. Two parts, "head:" and "body", make nine bytes, which easily fit in an idle socket's send buffer. The write must report nine bytes and must not have waited, and the peer must then read "head:body". I check the count with ASSERT_EQ before the blocking read, because too large a count would otherwise leave asio::read waiting for bytes that never come.

The large reply already has the right shape for the waiting case. Its two big strings alone make 8 MiB, and both socket buffers are set to 64 << 10. However, its reader thread starts reading as soon as it exists, so nothing ties the write's progress to the io thread being free. I make the reader wait on a promise that the queued handler fulfils. The peer then takes nothing until the write has given up the thread, and a successful write has to report waited true. The slow reading loop that follows stays as it is.

The promise cannot strand the reader. If the write fails straight away, the queued handler still runs afterwards, because the runner thread goes on to the next item on io. The reader is then released, and the shutdown of ours lets it see the end. That matters because the test joins the reader before it looks at ec, so a reader that was never released would hide the actual error behind a hang.

What remains is the empty write after the large one. It gains an expectation that it did not wait, so its comment is finally checked. On the include side, the helper needs asio's post along with std::function and std::shared_ptr, the small reply needs asio::read, and the gate needs std::promise. I leave the functions themselves alone: going by the header they should already behave this way, and the tests should simply stop them from losing it unnoticed.

@@ -6,11 +6,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,20 @@
     work.reset();
     runner.join();
   }
+  // What a transfer gives, and whether it waited. A handler is queued on the
+  // io_context just before the transfer starts; its one thread gets to that
+  // handler first only if the transfer gives the thread up. `queued` is work
+  // for the handler, such as giving the transfer what it waits for.
+  using NotedTransfer = std::tuple<error_code, std::size_t, bool>;
+  asio::awaitable<NotedTransfer> noting_wait(asio::awaitable<SocketTransfer> op, std::function<void()> queued = {}) {
+    auto waited = std::make_shared<bool>(false);  // the handler may outlive this coroutine
+    asio::post(io, [waited, queued = std::move(queued)] {
+      *waited = true;
+      if (queued) queued();
+    });
+    const auto [ec, n] = co_await std::move(op);
+    co_return NotedTransfer{ec, n, *waited};
+  }
   template <typename T>
   T run(asio::awaitable<T> op) {
     return asio::co_spawn(io, std::move(op), asio::use_future).get();
@@ -50,7 +69,8 @@
   // Already there: read at once.
   asio::write(peer, asio::buffer(std::string_view("head")));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto [ec, n] = run(read_some_soon(ours, asio::buffer(buf)));
+  auto [ec, n, waited] = run(noting_wait(read_some_soon(ours, asio::buffer(buf))));
+  EXPECT_FALSE(waited);
   EXPECT_FALSE(ec);
   EXPECT_EQ(std::string_view(buf.data(), n), "head");
 
@@ -71,6 +91,49 @@
   EXPECT_EQ(n, 0u);
 }
 
+// A read that finds nothing gives the thread up: what it waits for comes here
+// from a handler that the same thread has to run.
+TEST_F(SocketPair, ReadSomeSoonGivesTheThreadUpOnlyToWait) {
+  std::array<char, 4> buf{};
+  auto [ec, n, waited] = run(noting_wait(read_some_soon(ours, asio::buffer(buf)), [&] {
+    asio::write(peer, asio::buffer(std::string_view("late")));
+  }));
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(std::string_view(buf.data(), n), "late");
+
+  // More there than the buffer holds: two reads take it, and neither waits.
+  asio::write(peer, asio::buffer(std::string_view("abcdef")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const std::string_view want : {std::string_view("abcd"), std::string_view("ef")}) {
+    std::tie(ec, n, waited) = run(noting_wait(read_some_soon(ours, asio::buffer(buf))));
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string_view(buf.data(), n), want);
+  }
+
+  // The peer's end, come during the wait: eof.
+  std::tie(ec, n, waited) = run(noting_wait(read_some_soon(ours, asio::buffer(buf)), [&] {
+    peer.shutdown(tcp::socket::shutdown_send);
+  }));
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(n, 0u);
+}
+
+// A small reply fits in the socket's buffer: all its parts go out at once.
+TEST_F(SocketPair, WriteAllSoonFinishesASmallReplyWithoutWaiting) {
+  const std::string head = "head:", body = "body";
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(body)};
+  auto [ec, n, waited] = run(noting_wait(write_all_soon(ours, parts)));
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(waited);
+  ASSERT_EQ(n, head.size() + body.size());
+  std::string received(n, '\0');
+  asio::read(peer, asio::buffer(received));
+  EXPECT_EQ(received, head + body);
+}
+
 // A reply larger than the socket's buffers goes out partly at once and the
 // rest as the peer reads: every byte, in order, empty parts skipped.
 TEST_F(SocketPair, WriteAllSoonSendsEveryByteInOrder) {
@@ -84,7 +147,9 @@
   ours.set_option(asio::socket_base::send_buffer_size(64 << 10));
   peer.set_option(asio::socket_base::receive_buffer_size(64 << 10));
   std::string received;
+  std::promise<void> thread_given_up;
   std::thread reader([&] {
+    thread_given_up.get_future().wait();  // takes nothing until the write waits
     std::array<char, 65536> chunk;
     error_code ec;
     for (;;) {
@@ -94,7 +159,8 @@
       received.append(chunk.data(), n);
     }
   });
-  auto [ec, n] = run(write_all_soon(ours, parts));
+  auto [ec, n, waited] = run(noting_wait(write_all_soon(ours, parts), [&] { thread_given_up.set_value(); }));
+  EXPECT_TRUE(waited);
   ours.shutdown(tcp::socket::shutdown_send);
   reader.join();
   EXPECT_FALSE(ec);
@@ -102,7 +168,8 @@
   EXPECT_TRUE(received == a + b + c) << received.size();
 
   // Nothing at all: done at once.
-  std::tie(ec, n) = run(write_all_soon(ours, std::array<asio::const_buffer, 1>{}));
+  std::tie(ec, n, waited) = run(noting_wait(write_all_soon(ours, std::array<asio::const_buffer, 1>{})));
+  EXPECT_FALSE(waited);
   EXPECT_FALSE(ec);
   EXPECT_EQ(n, 0u);
 }
